The bundle fuzz target accepts an item as soon as the loader gives back something of a plausible size. A loader that returned the wrong text, another item's bytes of equal length, or a menu with missing or changed entries would pass unnoticed. For every accepted bundle, the fuzzer should require that texts, raw item bytes (also when a picture is found by its PNG or TARGA type name) and loaded menus match what the file holds, and stop the run when they do not. Valid bundles must keep passing. Wrong content is as harmful to the suite as a crash.

The fuzz target already reads each item of an accepted bundle the way the suite does, but what it asks of the results is mostly about shape. For a string it checks that LoadStringW copied between 1 and 63 units, that the buffer is terminated, and that the length from the zero-size call fits e.size. For other items it compares SizeofResource with e.size and wants a non-null pointer from LockResource. For a menu it only wants a non-null handle from LoadMenuW.

None of these checks looks at the content. Suppose a string item holds "AB", so its size is 6 bytes, and the loader hands back the neighbouring text "CD". Today copied is 2, buffer[2] is 0, length is 2 and 2 * 2 + 2 equals 6, so the run continues. Once the text is compared with the item's bytes in the file, the same lookup aborts at the first unit. Bitmap and binary items have the same weakness, because two items of equal size cannot be told apart by SizeofResource.

The file image is the natural reference. The entry gives an offset and a size, and bytes should be exactly what was written for LoadLibraryW to open, so a pointer at bytes.data() + e.offset says what each read must return. I prefer this to comparing one resource call with another, since FindResourceW and LoadResource probably share one table, and a fault in that table would then agree with itself.

For strings, the pointer from the zero-size call refers to the text inside the bundle, so I can compare all e.size bytes, including the terminating zero unit. The copied form can then be checked against that pointer. resource.h promises at most cchBufferMax - 1 characters, which is 63 here, so copied should be the smaller of length and 63. For a text of 100 units, a copy that stops after 10 units with a proper terminator passes today. With the exact count it fails, while a correct copy of 63 units still passes.

For the other items, the size, load and lock steps move into one helper, because the lookups by picture type need the same comparison. At present the results of the "PNG" and "TARGA" lookups are thrown away, so a wrong answer from them cannot be noticed. Those names search the binary items only. When the loop stands on a bitmap or a menu, a hit can therefore be a different item that shares the number. I compare a hit only when the current entry is kTypeRcData. A miss stays allowed, since a binary item need not be a picture of the kind asked for. An item of size 0 still needs no pointer, as today.

Menus need a walk rather than a byte comparison, because LoadMenuW turns the words into menu items. DecodeMenu gives the expected tree from the item's bytes, and the menu header offers nvmenu::ItemCount, GetMenuStringW, GetSubMenu, GetMenuItemID and GetMenuState to read the real one. Take a menu with one popup that holds a single command with id 7. If the loader returned an empty menu bar, the present null check would accept it, whereas the walk finds 0 items where 1 is expected and aborts. The recursion is bounded by the format's nesting limit of 8 levels.

The decoder probably serves the loader as well, so the walk mainly tests how the tree becomes a menu, not the decoding itself. Writing a second decoder here would give more independence, but it would also duplicate the format rules in a fuzz target, and I do not think that pays off.

Some details of the menu walk must not demand more than the calls promise. A text in a hostile menu may contain a zero unit, and a call that takes an LPCWSTR stops there, so both sides are compared up to the first zero. The buffer has room for kMaxMenuText units and a terminator, so no legal text is cut short. A separator is checked only for its MF_SEPARATOR flag. I do not test that flag on popups, because GetMenuState puts the sub-menu's item count in the high byte, where a count of 8 sets the same bit. Command ids are compared only for commands.

LoadBitmapW may still return null, and its pixels are not compared, since they are converted to 32 bits and no longer equal the item's bytes; the raw bitmap item is compared all the same. For a seed corpus, the useful cases are a text longer than 63 units, two items of equal size, an empty popup, and a binary item that shares its number with a bitmap. The comment at the top should also state the stronger promise, so that a reader knows an abort can mean wrong content.

@@ -3,9 +3,12 @@
 // that is accepted must give only items inside the file. Every input gets its size field and
 // checksum made right first: a fuzzer cannot guess a CRC, and without this it would never get
 // past the header. An accepted input is then loaded through LoadLibraryW from a device file and
-// every item is read the way the suite reads it (menus too).
+// every item is read the way the suite reads it (menus too); the texts, bytes and menu items
+// that come back must be the ones the file holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+// Aborts unless the item found holds exactly the size bytes at expected.
+void CheckItemBytes(HMODULE module, HRSRC info, const uint8_t* expected, uint32_t size) {
+  if (SizeofResource(module, info) != size) std::abort();
+  HGLOBAL global = LoadResource(module, info);
+  if (size == 0) return;
+  const void* held = LockResource(global);
+  if (!held || std::memcmp(held, expected, size) != 0) std::abort();
+}
+
+// Aborts unless the menu has the nodes as its items, in their order, sub-menus included.
+void CheckMenuTree(HMENU menu, const std::vector<nvres::MenuNode>& nodes) {
+  if (nvmenu::ItemCount(menu) != (int)nodes.size()) std::abort();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const nvres::MenuNode& node = nodes[i];
+    if (node.kind == nvres::MenuNode::kSeparator) {
+      if (!(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR)) std::abort();
+      continue;
+    }
+    // A damaged text may hold a zero unit; both sides are compared up to the first one.
+    WCHAR text[nvres::kMaxMenuText + 1] = {};
+    GetMenuStringW(menu, (UINT)i, text, (int)nvres::kMaxMenuText + 1, MF_BYPOSITION);
+    if (std::u16string(text) != node.text.c_str()) std::abort();
+    HMENU sub = GetSubMenu(menu, (int)i);
+    if (node.kind == nvres::MenuNode::kPopup) {
+      if (!sub) std::abort();
+      CheckMenuTree(sub, node.children);
+    } else if (sub || GetMenuItemID(menu, (int)i) != node.id) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   if (!module) std::abort();  // the checks it passed above are the loader's own
   for (const nvres::BundleEntry& e : entries) {
     LPCWSTR name = MAKEINTRESOURCEW(e.id);
+    const uint8_t* item = bytes.data() + e.offset;  // what every read of the item must give
     if (e.type == nvres::kTypeString) {
       WCHAR buffer[64];
       int copied = LoadStringW(module, e.id, buffer, 64);
@@ -54,17 +90,21 @@
       LPCWSTR inside = nullptr;
       int length = LoadStringW(module, e.id, reinterpret_cast<LPWSTR>(&inside), 0);
       if (length <= 0 || !inside || (size_t)length * 2 + 2 != e.size) std::abort();
+      if (std::memcmp(inside, item, e.size) != 0) std::abort();
+      if (copied != std::min(length, 63)) std::abort();
+      if (std::memcmp(buffer, inside, (size_t)copied * sizeof(WCHAR)) != 0) std::abort();
     } else {
       LPCWSTR type = e.type == nvres::kTypeBitmap ? RT_BITMAP
                      : e.type == nvres::kTypeMenu ? RT_MENU
                                                   : RT_RCDATA;
       HRSRC info = FindResourceW(module, name, type);
       if (!info) std::abort();
-      if (SizeofResource(module, info) != e.size) std::abort();
-      HGLOBAL global = LoadResource(module, info);
-      if (e.size && !LockResource(global)) std::abort();
-      FindResourceW(module, name, u"PNG");
-      FindResourceW(module, name, u"TARGA");
+      CheckItemBytes(module, info, item, e.size);
+      for (LPCWSTR picture_type : {u"PNG", u"TARGA"}) {
+        HRSRC picture = FindResourceW(module, name, picture_type);
+        // For a bitmap or a menu the picture found is another item with the same number.
+        if (picture && e.type == nvres::kTypeRcData) CheckItemBytes(module, picture, item, e.size);
+      }
       if (e.type == nvres::kTypeBitmap) {
         HBITMAP bitmap = LoadBitmapW(module, name);
         if (bitmap) DeleteObject(bitmap);
@@ -73,6 +113,9 @@
         // The loader checked the menu's words: reading them into a menu must not fail.
         HMENU menu = LoadMenuW(module, name);
         if (!menu) std::abort();
+        std::vector<nvres::MenuNode> nodes;
+        if (!nvres::DecodeMenu(item, e.size, &nodes, &why)) std::abort();
+        CheckMenuTree(menu, nodes);
         DestroyMenu(menu);
       }
     }
